When a Destructible test fails, the output says too little. A failure in a loop over the pieces does not name the piece, and the last burst check cannot tell whether a second ball or a direct Destruct call replayed the effect. The layer 5 case also passes if the ball never gets to the prop, and a wrong number of pieces after set-up goes unreported. Please make failures state what went wrong, including the piece's state and the real time since the break where lifetime is checked, and report a throw or set-up that proves nothing. Keep the existing checks.

The checks in these two tests are sound when they pass, but they explain little when they fail. Both loops walk `prop->Parts()` with a variable called `piece`, so a failure prints only the expression, for example that `piece->IsKinematic()` is true where false is expected. Nothing says which piece that is, whether it is active or how it is moving. Since the pieces are meant to fly in opposite directions, the index is the first thing I would want to know.

Two situations are worse than terse, because they produce no useful report at all. The first is the set-up. If `AddPart` registered nothing, the loops would run zero times and pass, while the second test would read `Parts()[0]` out of range. I want the fixture to check the number of pieces once, at the end of `SetUp`. A fatal assertion fits there, because googletest then skips the test body instead of letting it index an empty vector.

The second is the throw on layer 5, which expects that nothing happens. "Nothing happened" is also what a ball that never moves produces. Say the velocity were lost: the ball would stay at x = -2, `prop->IsActive()` would be true, `main->ActiveSelf()` would be true, and the present lines would pass without having tested the layer mask. In the working case the ball covers 20 steps of 0.02 seconds at speed 10, which is 4 units, so it ends near x = 2.

So `Throw` should return the x at which the ball ends, read after the twenty steps and before the ball is destroyed. The trigger is a `BoxCollider`, whose default edge length is 1, and the prop sits at x = 0, so its far side is probably at 0.5. Comparing the result with 0.5 separates the two cases: 2 passes, and -2 fails with a message that the throw proves nothing. I place this comparison after the two state checks, so that a prop wrongly broken by layer 5 is reported as that first, even if its pieces then get in the ball's way.

I do not want the same position check inside `Throw` itself, although that would cover every call. On the interaction layer the prop breaks, its pieces become dynamic, and they may well hit the ball, so its end position is not something the test can rely on. Those throws need no such check for the first break anyway, because a missed prop already fails `EXPECT_FALSE(prop->IsActive())`. Returning the value leaves the decision to the one caller for which it means something, and the other calls can ignore it.

For the pieces, a small fixture helper that turns an index into text is enough. It reports the index, whether the object is active, whether the body is kinematic, and the x component of its velocity. If the second piece stayed kinematic after the break, today's output would only repeat the failed expression. With the helper it would also read `Parts()[1] is active, kinematic, velocity x 0.000000`, assuming that the body is at rest. The loops have to count with an index for this. googletest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings.

The final burst check has a different problem: it comes after two actions. The second ball and the direct `prop->Destruct()` both run before `particle->IsPlaying()` is read once, so a replayed burst cannot be attributed to either. Checking after each action solves that. The extra check after the throw should hold today, because nothing suggests that `Destruct` stops an effect that the throw has restarted. If contact is at fault, the first of the two checks fails, and if only the direct call is at fault, just the second one does.

In the lifetime test the useful number is real time since the break. I record `Time::UnscaledTimeD()` right after `Destruct` and print the difference in both lifetime messages. The time scale is 0.05 during the long wait, so scaled time would show a misleadingly small value there. A piece that vanishes early or stays too long then comes with the number of seconds that had actually passed. The figure also includes the single physics step taken before the scale changes.

The check after 2.9 seconds looks only at `Parts()[0]`, while the one after the further 0.2 seconds covers every piece. Since I am giving both the same kind of message, I let the early one cover every piece too. `Destruct` is documented to activate all pieces and deactivate them after 3 s of real time, so the second piece has to be present at that point as well. The waits and the frame length stay as they are.

What must be preserved is each condition that is tested now: the velocity bounds of -1 and 1, the active flags, the kinematic flags and the silent burst. The new conditions follow from the arithmetic of the throw, from the number of pieces the fixture adds and from the documented behaviour of `Destruct`. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the engine headers for it.

@@ -5,6 +5,8 @@
 #include "platform/fx/ParticleSystem.h"
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/time/Time.h"
+
+#include <string>
 
 using namespace platform;
 using namespace stompix;
@@ -36,19 +38,32 @@
             prop->AddPart(piece->GetComponent<Rigidbody>());
         }
         Step();
+        // With fewer pieces the loops over Parts() would check nothing and Parts()[1] would not exist.
+        ASSERT_EQ(prop->Parts().size(), 2u) << "the prop did not keep the two pieces given to AddPart";
     }
 
-    /// A dynamic ball on `layer` sent into the prop.
-    void Throw(int layer) {
+    /// What Parts()[i] is doing now, for failure messages.
+    std::string PieceState(size_t i) const {
+        const auto& piece = prop->Parts()[i];
+        return "Parts()[" + std::to_string(i) + "] is " +
+               (piece->gameObject().ActiveSelf() ? "active" : "inactive") + ", " +
+               (piece->IsKinematic() ? "kinematic" : "dynamic") + ", velocity x " +
+               std::to_string(piece->Velocity().x);
+    }
+
+    /// Sends a dynamic ball on `layer` into the prop and returns the x at which it ends.
+    float Throw(int layer) {
         SphereCollider* ball = Ball("Ball", {-2, 0.5f, 0}, 0.1f, 1);
         ball->gameObject().SetLayer(layer);
         ball->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
         // Twenty steps of 0.02 seconds at speed 10 cover 4 units, which carries the ball from x =
         // -2 right through the prop at 0.
         Step(20);
+        const float endX = ball->transform().Position().x;
         // Removes the ball so that it cannot touch the prop again during a later throw.
         GameObject::Destroy(&ball->gameObject());
         Step();
+        return endX;
     }
 
     Destructible* prop = nullptr;
@@ -58,42 +73,53 @@
 
 TEST_F(Props, BreakOnceForObjectsOnTheInteractionLayersOnly) {
     // Layer 5 is not in the mask, so the ball passes through the trigger and nothing breaks.
-    Throw(5);
-    EXPECT_TRUE(prop->IsActive());
-    EXPECT_TRUE(main->ActiveSelf());
+    const float endX = Throw(5);
+    EXPECT_TRUE(prop->IsActive()) << "a ball on layer 5, which is not in the mask, broke the prop";
+    EXPECT_TRUE(main->ActiveSelf()) << "a ball on layer 5 hid the intact look";
+    // A ball that never reaches the trigger leaves the prop whole whatever its layer, so this one
+    // must have come out on the far side, at x = 0.5.
+    EXPECT_GT(endX, 0.5f) << "the ball on layer 5 did not cross the trigger, so the throw proves nothing";
 
     Throw(kInteraction);
-    EXPECT_FALSE(prop->IsActive());
-    EXPECT_FALSE(main->ActiveSelf());
-    EXPECT_TRUE(particle->IsPlaying());
-    for (const auto& piece : prop->Parts()) {
-        EXPECT_TRUE(piece->gameObject().ActiveSelf());
-        EXPECT_FALSE(piece->IsKinematic());
+    EXPECT_FALSE(prop->IsActive()) << "a ball on layer " << kInteraction << " did not break the prop";
+    EXPECT_FALSE(main->ActiveSelf()) << "the intact look is still there after the break";
+    EXPECT_TRUE(particle->IsPlaying()) << "the break did not play the burst";
+    for (size_t i = 0; i < prop->Parts().size(); ++i) {
+        EXPECT_TRUE(prop->Parts()[i]->gameObject().ActiveSelf()) << PieceState(i);
+        EXPECT_FALSE(prop->Parts()[i]->IsKinematic()) << PieceState(i);
     }
 
     // Silences the burst, so that particles playing again would betray a second break, whether by
     // contact or by a direct call.
     particle->Stop(true, true);
     Throw(kInteraction);
+    EXPECT_FALSE(particle->IsPlaying()) << "a second ball replayed the burst of a broken prop";
     prop->Destruct();
-    EXPECT_FALSE(particle->IsPlaying());
+    EXPECT_FALSE(particle->IsPlaying()) << "the burst plays after Destruct on a broken prop";
 }
 
 TEST_F(Props, PiecesFlyOutwardsAndVanishAfterThreeRealSecondsWhateverTheTimeScale) {
     prop->Destruct();
+    const double brokenAt = Time::UnscaledTimeD();
+    const auto sinceBreak = [&] { return Time::UnscaledTimeD() - brokenAt; };
     // The push shows up as velocity after a physics step.
     Step();
-    EXPECT_LT(prop->Parts()[0]->Velocity().x, -1); // thrown outwards from the prop's centre
-    EXPECT_GT(prop->Parts()[1]->Velocity().x, 1);
+    // Thrown outwards from the prop's centre.
+    EXPECT_LT(prop->Parts()[0]->Velocity().x, -1) << "the left piece must fly to -x: " << PieceState(0);
+    EXPECT_GT(prop->Parts()[1]->Velocity().x, 1) << "the right piece must fly to +x: " << PieceState(1);
     Time::SetTimeScale(0.05f);
     // These 2.9 real seconds are just 0.145 game seconds. The next 0.2 pass the three-second limit
     // in real time, while a timer in game time would keep the pieces for far longer.
     engine.Advance(2.9f, 0.05f);
-    EXPECT_TRUE(prop->Parts()[0]->gameObject().ActiveSelf());
+    for (size_t i = 0; i < prop->Parts().size(); ++i) {
+        EXPECT_TRUE(prop->Parts()[i]->gameObject().ActiveSelf())
+            << "gone too early, " << sinceBreak() << " real seconds after the break: " << PieceState(i);
+    }
     engine.Advance(0.2f, 0.05f);
     Time::SetTimeScale(1);
-    for (const auto& piece : prop->Parts()) {
-        EXPECT_FALSE(piece->gameObject().ActiveSelf());
+    for (size_t i = 0; i < prop->Parts().size(); ++i) {
+        EXPECT_FALSE(prop->Parts()[i]->gameObject().ActiveSelf())
+            << "still there " << sinceBreak() << " real seconds after the break: " << PieceState(i);
     }
 }
 
